Film times prepared ahead of a selection thin out once the corrected list is edited by hand. With only a hand-inserted row selected, the function treats the selection as standing before the first correction, so the corrections above it are missing, and far down a file the ones below it are missing too. A correction whose rows were deleted also uses up one of the few places in the lead. An inserted row should get the corrections nearest to where it stands, and deleted corrections should give way to the ones beyond them, so decoding keeps ahead of the keys.

The function collects the times the film pane will probably want next, and the film review hands that list to its prefetcher. Its most valuable entries are the starts of the nearest corrections, four after the selection and three before it. Both directions are found by placing `selectedOrdinal` among the sorted ordinals of the edit records. That works for rows that came from the file, but two ordinary hand edits of the corrected list, inserting and deleting, weaken it.

The first case is a row inserted by hand, which has tag 0. When `originalRow` is negative, `selectedOrdinal` is simply that tag, so the selection counts as standing before ordinal 1. `previous` then has nothing to offer, and `next` starts at the first correction of the file. The search for that correction's row runs forward from `correctedRow`, meets a larger tag and gives up with -1.

Take ten subtitles with corrections 2, 5 and 8, none of them split, and a row inserted below subtitle 5. Today ordinals 2 and 5 both give -1, and 8 is found only because it is the third one tried. The result is the starts of 8, 6, 5, 7 and 4, where all but the first come from `around`, and correction 2 is missing. With four or more corrections above the inserted row, `next` never gets past those, so no correction below is reached as a correction at all.

The remedy is to give an inserted row the place it has in the list: the ordinal of the nearest row above it that was read from the file, or 0 when there is none. `upper_bound` on that ordinal gives the corrections below. For the other direction, `lower_bound` would be wrong, because it excludes the ordinal itself, while an inserted row is not that subtitle and stands after its start. So `before` has to equal `after` for an inserted row. In the example `selectedOrdinal` becomes 5, and the result is the starts of 8, 5, 2, 6, 7 and 4.

I considered taking the ordinal of the row below instead, but that only mirrors the problem, and it fails at the bottom of the list, where hand-made rows are just as likely. Looking upwards also handles a row inserted between the two halves of a split: the split correction itself is the nearest previous one, its first half is found by the backward search, and the second half comes in through `around(1)`. A row inserted at the very top still gets ordinal 0, which is right there, since every correction lies below it.

The second case is a correction whose rows were all deleted. Its record evidently still counts in `ordinals()`, so `startOf` returns -1 for it, and the loop at the end drops that value without replacing it. With corrections 3 to 8, subtitle 2 selected and the rows of 3 and 4 deleted, the four `next` calls give -1, -1 and the starts of 5 and 6. Half of the lead is gone. Collecting starts until four are found, or the ordinals run out, gives 5, 6, 7 and 8 instead.

I gather each side into a small vector before the loop and let `next` and `previous` read from it by index. The interleaved order at the end therefore stays exactly as it is, and so does the check against duplicates and against the selection's own start. One collector serves both directions, because reverse iterators let the previous side walk away from the selection in the same way. Raising the number of `next` calls in the loop would be shorter, but it would fetch too much when nothing was deleted and still fall short after a longer run of deletions.

Passing over deleted corrections costs extra searches. Each one stops as soon as the tags pass the ordinal, so from a selected corrected row it covers only the stretch up to the first row past the place where the deleted rows stood. With no corrected row selected the search starts from row 0, which is longer, but rows are probably deleted a few at a time, so I see no need for a cursor between searches.

A test should pin down the two examples above with their exact order, plus an inserted row at the top, at the bottom and between the halves of a split. It should also check a selection with several deleted corrections before it, and one near the end of the file where fewer than four remain. For lists without inserted or deleted rows the results must not change: each ordinal then yields a start at the same index as before.

@@ -7,12 +7,16 @@
 #include "editor/subtitlelist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The first corrected row of ordinal, looked for from row on, forward or
 // back: the rows run in ordinal order, rows inserted by hand (ordinal 0)
-// aside, so the search stops where the ordinals pass it.
+// aside, so the search stops where the ordinals pass it; -1 when no row of
+// ordinal is left that way.
 int correctedRowOf(const SubtitleList &corrected, int ordinal, int from, bool forward)
 {
     const int count = corrected.rowCount();
@@ -30,13 +34,28 @@
     return found;
 }
 
+// The ordinal row stands at in the corrected list: its own, or for a row
+// inserted by hand that of the nearest row above it that has one; 0 when
+// there is none.
+int ordinalAt(const SubtitleList &corrected, int row)
+{
+    while (row >= 0 && corrected.tag(row) == 0)
+        --row;
+    return row >= 0 ? corrected.tag(row) : 0;
+}
+
+// How many corrections are looked up after the selection, and before it.
+constexpr std::size_t NextCorrections = 4;
+constexpr std::size_t PreviousCorrections = 3;
+
 } // namespace
 
 QList<qint64> framesAhead(const SubtitleDocument &document, int originalRow, int correctedRow)
 {
     const SubtitleList &original = document.originalList();
     const SubtitleList &corrected = document.correctedList();
-    const int selectedOrdinal = originalRow >= 0 ? originalRow + 1 : correctedRow >= 0 ? corrected.tag(correctedRow) : 0;
+    const bool insertedRow = originalRow < 0 && correctedRow >= 0 && corrected.tag(correctedRow) == 0;
+    const int selectedOrdinal = originalRow >= 0 ? originalRow + 1 : ordinalAt(corrected, correctedRow);
     const auto startOf = [&](int ordinal, bool forward) -> qint64 {
         if (corrected.rowCount() > 0) {
             const int row = correctedRowOf(corrected, ordinal, correctedRow >= 0 ? correctedRow : 0,
@@ -50,11 +69,26 @@
     if (!std::is_sorted(ordinals.begin(), ordinals.end()))
         std::sort(ordinals.begin(), ordinals.end());
     const auto after = std::upper_bound(ordinals.begin(), ordinals.end(), selectedOrdinal);
-    const auto before = std::lower_bound(ordinals.begin(), ordinals.end(), selectedOrdinal);
-    const auto next = [&](qsizetype n) { return after + n < ordinals.end() ? startOf(after[n], true) : -1; };
-    const auto previous = [&](qsizetype n) {
-        return before - ordinals.begin() > n ? startOf(before[-1 - n], false) : -1;
+    // An inserted row stands after the start of the subtitle it counts from,
+    // so a correction of that subtitle is the nearest previous one.
+    const auto before = insertedRow ? after : std::lower_bound(ordinals.begin(), ordinals.end(), selectedOrdinal);
+
+    // The starts of the corrections on one side, nearest first. One whose
+    // rows were deleted has no start: the one beyond it takes its place.
+    const auto startsAlong = [&](auto from, auto to, std::size_t wanted, bool forward) {
+        std::vector<qint64> starts;
+        for (auto ordinal = from; ordinal != to && starts.size() < wanted; ++ordinal) {
+            const qint64 ms = startOf(*ordinal, forward);
+            if (ms >= 0)
+                starts.push_back(ms);
+        }
+        return starts;
     };
+    const std::vector<qint64> nextStarts = startsAlong(after, ordinals.end(), NextCorrections, true);
+    const std::vector<qint64> previousStarts =
+        startsAlong(std::make_reverse_iterator(before), ordinals.rend(), PreviousCorrections, false);
+    const auto next = [&](std::size_t n) { return n < nextStarts.size() ? nextStarts[n] : -1; };
+    const auto previous = [&](std::size_t n) { return n < previousStarts.size() ? previousStarts[n] : -1; };
 
     const SubtitleList &list = correctedRow >= 0 || corrected.rowCount() > 0 ? corrected : original;
     const int row = correctedRow >= 0 ? correctedRow : corrected.rowCount() > 0 ? -1 : originalRow;
